Some of the settings range checks cannot fail. They parse into a record that already holds the expected value, so a parser that ignored an out-of-range number and kept the old value would still pass. The range tests for single numbers, view modes, percentages and the modulation source should fail whenever such a field is left untouched instead of being held to its range.

Both range tests put an out-of-range number into a line, parse it into `freshRecord()` and compare the field with the nearest end of its range. The weakness is the starting record. A `SystemSettings` starts at zero, and start-up sets `frameMode` and `viewModes` to 1 before the file is read. Where the expected result is one of those values, the comparison is already true before `parseSystemSettings` runs. It therefore cannot tell a field held to its range from one that was never written.

Take a stored reset percentage of -1, with 0 expected in `spreadSettings.resetPercent`. Suppose the parser rejected negative numbers and kept the old value. Today the field starts at 0 and stays at 0, so the check passes although the parser is wrong. If the same line is parsed into `knownRecord()`, which has 6 there, the field stays at 6 and the check fails as it should. A correct parser gives 0 from either start. The expected 1 in `viewModes[1]` has the same flaw, because a fresh record already holds 1.

Simply replacing `freshRecord()` with `knownRecord()` would only move the blind spot. The known record has 48 as its random modulation source, and 48 is exactly what a stored 49 must become, so that check would stop proving anything. Choosing a start for each case would work, but whoever adds a case would have to remember to choose correctly. I prefer to parse every case from both records. When the two records differ in a field, at most one of them can already hold the expected value, so the other one exposes a field that was skipped.

In the table-driven test, that argument depends on the two records differing in the field under test. I state this as an `ASSERT_NE` on `c.field` before parsing, so a later change to either record cannot quietly bring the weakness back. In the other test the fields are named directly, and a comment records which values coincide with which start. A `SCOPED_TRACE` in each loop says which record was in use, because otherwise a failure would not show whether the fresh or the known start caused it.

Each pass needs its own record, since reusing one would let the first parse supply the value for the second. The lines are only read, so they can be built once and parsed twice. The expected numbers stay as they are, and the fresh start is kept, so no existing check is lost. The parser is documented to hold these fields to their ranges whatever the record held before, so I expect both starts to pass with the program as it stands; running the tests still has to confirm that.

@@ -384,9 +384,16 @@
         // value is put to the test. Positions count from 1, string indexes from 0.
         lines[static_cast<std::size_t>(c.line)][static_cast<std::size_t>(c.position - 1)] =
             encodeSettingsNumber(c.stored);
-        SystemSettings s = freshRecord();
-        ASSERT_EQ(parseSystemSettings(lines, s, ui), SettingsParse::ok);
-        EXPECT_EQ(s.*c.field, c.expected);
+        // A field that already holds the expected value proves nothing: userFileNumber is 0 in a
+        // fresh record, as the case of -1 expects. The two records differ in the field, so at
+        // least one of them shows a number that was not stored.
+        ASSERT_NE(freshRecord().*c.field, knownRecord().*c.field);
+        for (const bool startKnown : {false, true}) {
+            SCOPED_TRACE(startKnown ? "into the known record" : "into a fresh record");
+            SystemSettings s = startKnown ? knownRecord() : freshRecord();
+            ASSERT_EQ(parseSystemSettings(lines, s, ui), SettingsParse::ok);
+            EXPECT_EQ(s.*c.field, c.expected);
+        }
     }
 }
 
@@ -397,13 +404,19 @@
     lines[15][16] = encodeSettingsNumber(101); // randomSettings.egPercent
     lines[16][22] = encodeSettingsNumber(-1);  // spreadSettings.resetPercent
     lines[17][6] = encodeSettingsNumber(49);   // randomSettings.modIntSource
-    SystemSettings s = freshRecord();
-    ASSERT_EQ(parseSystemSettings(lines, s, ui), SettingsParse::ok);
-    EXPECT_EQ(s.startupViewModes[1], 2);
-    EXPECT_EQ(s.viewModes[1], 1);
-    EXPECT_EQ(s.randomSettings.egPercent, 100);
-    EXPECT_EQ(s.spreadSettings.resetPercent, 0);
-    EXPECT_EQ(s.randomSettings.modIntSource, 48);
+    // A fresh record already has view mode 1 and reset percentage 0, where the known one has 2 and
+    // 6; the known record already has modulation source 48, where the fresh one has 0. Only both
+    // starts together show that every one of these fields was stored.
+    for (const bool startKnown : {false, true}) {
+        SCOPED_TRACE(startKnown ? "into the known record" : "into a fresh record");
+        SystemSettings s = startKnown ? knownRecord() : freshRecord();
+        ASSERT_EQ(parseSystemSettings(lines, s, ui), SettingsParse::ok);
+        EXPECT_EQ(s.startupViewModes[1], 2);
+        EXPECT_EQ(s.viewModes[1], 1);
+        EXPECT_EQ(s.randomSettings.egPercent, 100);
+        EXPECT_EQ(s.spreadSettings.resetPercent, 0);
+        EXPECT_EQ(s.randomSettings.modIntSource, 48);
+    }
 }
 
 TEST_F(SystemSettingsTest, FileOfFewerThanFiftyLinesFails) {
